Bytes that arrive behind the end of an SMTP reply are kept for the next ReadReply, but WaitReadable and Receive on the same CMailSocket ignore them. A caller can wait out its whole time-out although the server's next words are already in memory, or receive later bytes ahead of earlier ones. Both calls should deliver kept bytes first, in the order in which they arrived. Reading a long reply line should also stop searching the whole line again after each receive. The replies that ReadReply returns must stay the same.

ReadReply receives in chunks of up to 4096 bytes, so a chunk can hold more than the reply it was asked for. When it finds the last line, it stores everything behind that line's CR LF in pending_, and the next ReadReply starts from those bytes. That works as long as ReadReply is the only reader.

It is not the only reader, because Receive and WaitReadable are public too. Both go directly to tls_ or socket_ and do not look at pending_. The header promises that WaitReadable is true when data can be read, and that promise is broken when the data has already left the socket and is held in the object.

Take a server that sends "250 OK\r\n421 closing\r\n" in one segment. ReadReply returns code 250 with the text "250 OK", and pending_ holds the 13 bytes "421 closing\r\n". If nothing else arrives, WaitReadable with one second now waits that second and returns false. If more bytes do arrive, Receive returns those and skips the 421 line, which the next ReadReply then delivers too late.

With the new code, WaitReadable returns true at once in that state, because pending_ is not empty. Receive with a length of 4 copies "421 " and leaves the 9 bytes "closing\r\n", which the next call can fetch. A ReadReply in place of these calls still gets the 421 reply whole, as it does today. Once pending_ is empty, both functions go to the connection exactly as before.

Receive should not top up the caller's buffer from the socket after it has emptied pending_. That second read could block although bytes have already been delivered, and the header describes one receive, not a full buffer. A short count is normal for a stream socket, so callers have to cope with it anyway. std::string::copy already limits the count to the bytes it has and returns that count, so I need no separate minimum.

ReadReply itself calls WaitReadable and Receive, so I have to check that the new branches do not feed it its own bytes. It moves pending_ into the local text and clears pending_ before the loop, and it fills pending_ again only when the reply is complete. Inside the loop both calls therefore always reach the connection. That order now matters for correctness, so it deserves a comment.

The second weakness is in the same loop. After each receive, the search for "\r\n" starts again at lineStart, which moves only when a whole line has been found. For a line that is still unfinished, every byte received so far is searched again. The present comment explains the reason: a CR LF split between two receives must still be found.

The cost grows quickly with the length of the line. Suppose one line of 40000 bytes, including its CR LF, comes in nine full chunks of 4096 and a last one of 3136. The present loop searches 4096 bytes, then 8192, and so on, which adds up to 184320 bytes for the nine full chunks and 224320 with the final pass. Searching each byte once would take 40000. Ordinary replies are short, so this is about long lines and small receives, not about everyday mail.

The only byte that really has to be looked at again is a CR at the very end of the received text. So I want to remember two positions: where the current line starts, and where the search resumes. After an unsuccessful search the second one is the end of the text, or one less when the text ends in CR. The line start is still needed, because the whole line is what IsLastLine and ParseCode judge.

For "250 OK\r" followed by "\n" in a second receive, the first pass finds no line end and resumes at position 6 instead of 7. The second pass finds the CR LF at 6, takes the line from 0 to 6, and gives "250 OK" with code 250. If the search resumed at 7, it would miss that line end, and the reply would stay incomplete until the time-out. This is the one case where a careless version breaks.

I could keep both positions as locals in ReadReply, but then the loop mixes the search with waiting, the size limit and the result flags. A small ReplyScanner class in the anonymous namespace keeps the positions and the rule about the trailing CR together, and ReadReply only asks whether the reply is complete. It needs no new member in CMailSocket, so the header stays as it is. It takes a string_view on each call and stores only offsets and the reply code, so it does not matter that text may reallocate when it grows.

ReadReply then has one exit. When the scanner reports the last line, the loop takes the code, moves the surplus to pending_, cuts text at the end of that line and breaks. The assignment of reply.text after the loop serves this case just as it serves a time-out or a close. The checks keep their order: first the search, then kMaxReplySize, then the wait. A complete reply that is already in memory is thus still returned without any wait.

I leave the judgement of lines alone. IsLastLine and ParseCode get the same line as today, so the point where a reply ends and its code do not change. As far as I know, the SMTP connection code uses this socket through Send and ReadReply, so it should notice no difference. Code that calls Receive or WaitReadable after a reply will notice one, and that is the intended correction. The header says that StartTls drops unread bytes from before the handshake, so kept plain bytes should not turn up in the encrypted stream.

A test against a local listener should send the two replies in one piece, read the first, and check that WaitReadable is true with a zero time-out. It should then check that two calls of Receive give "421 " and "closing\r\n". Further cases should split a reply between CR and LF, send a multi-line reply one byte at a time, and read two joined replies with ReadReply alone. For these, the code, the text and the complete flag must be the same as today.

@@ -1,6 +1,8 @@
 #include "mailer/mail_socket.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "mailer/smtp_exception.h"
@@ -8,6 +10,9 @@
 namespace mail {
 
 namespace {
+
+// What ends every line of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Runs a socket call, turning the platform's error into the mailer's.
 template <typename Fn>
@@ -42,6 +47,44 @@
   return code;
 }
 
+// Looks for the last line of a reply whose bytes arrive in pieces. It keeps
+// its place between the pieces, so the search for line ends passes over
+// each byte once, except for a CR that may be half of a split CR LF.
+class ReplyScanner {
+ public:
+  // Goes on searching in `bytes`: the reply from its first byte, with the
+  // newest piece appended since the call before. True when the last line
+  // is complete; the accessors below are meaningful only then.
+  bool Scan(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find(kLineEnd, searchFrom_)) != std::string_view::npos;) {
+      const std::string_view line = bytes.substr(lineStart_, end - lineStart_);
+      lineStart_ = end + kLineEnd.size();
+      searchFrom_ = lineStart_;
+      if (IsLastLine(line)) {
+        textEnd_ = end;
+        code_ = ParseCode(line);
+        return true;
+      }
+    }
+    searchFrom_ = bytes.size();
+    if (!bytes.empty() && bytes.back() == kLineEnd.front()) --searchFrom_;
+    return false;
+  }
+
+  // The last line's code (0 if none).
+  int Code() const { return code_; }
+  // Where the reply's text ends, before the final CR LF.
+  std::size_t TextEnd() const { return textEnd_; }
+  // Where the bytes behind the reply start.
+  std::size_t NextReply() const { return lineStart_; }
+
+ private:
+  std::size_t lineStart_ = 0;   // first byte of the line being read
+  std::size_t searchFrom_ = 0;  // first byte not yet searched for a line end
+  std::size_t textEnd_ = 0;
+  int code_ = 0;
+};
+
 }  // namespace
 
 CMailSocket::~CMailSocket() { Close(); }
@@ -72,10 +115,18 @@
 }
 
 std::size_t CMailSocket::Receive(char* buffer, std::size_t length) {
+  // Bytes kept from behind the last reply are older than anything still on
+  // the connection, so they go out first, without waiting for more.
+  if (!pending_.empty()) {
+    const std::size_t count = pending_.copy(buffer, length);
+    pending_.erase(0, count);
+    return count;
+  }
   return Guarded([&] { return tls_ ? tls_->Receive(buffer, length) : socket_.Receive(buffer, length); });
 }
 
 bool CMailSocket::WaitReadable(std::chrono::milliseconds timeout) {
+  if (!pending_.empty()) return true;  // Receive has these at once
   return Guarded([&] { return tls_ ? tls_->WaitReadable(timeout) : socket_.WaitReadable(timeout); });
 }
 
@@ -97,22 +148,20 @@
 
 SmtpReply CMailSocket::ReadReply(std::chrono::milliseconds timeout) {
   SmtpReply reply;
+  // pending_ stays empty until the reply is complete, so WaitReadable and
+  // Receive below always go to the connection itself.
   std::string text = std::move(pending_);
   pending_.clear();
   text.reserve(256);
-  std::size_t lineStart = 0;
+  ReplyScanner scanner;
   char chunk[4096];
   for (;;) {
-    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-      const std::string_view line(text.data() + lineStart, end - lineStart);
-      if (IsLastLine(line)) {
-        reply.complete = true;
-        reply.code = ParseCode(line);
-        pending_ = text.substr(end + 2);
-        text.resize(end);
-        reply.text = std::move(text);
-        return reply;
-      }
+    if (scanner.Scan(text)) {
+      reply.complete = true;
+      reply.code = scanner.Code();
+      pending_ = text.substr(scanner.NextReply());
+      text.resize(scanner.TextEnd());
+      break;
     }
     if (text.size() > kMaxReplySize) break;
     if (!WaitReadable(timeout)) {
@@ -121,8 +170,8 @@
     }
     const std::size_t got = Receive(chunk, sizeof chunk);
     if (got == 0) break;
-    // The unfinished line is scanned again from its start, so a CR LF
-    // split between two receives is still found.
+    // The scanner goes on where it stopped; it looks again at a CR that
+    // ended the text, so a CR LF split between two receives is still found.
     text.append(chunk, got);
   }
   reply.text = std::move(text);
